HEIF pictures in a wide colour space, such as the Display P3 photos that many phones save, come out with dull colours. We pass on the decoded numbers but ignore the colour space that the file gives for them, so they get painted as if they were sRGB. Please have decodeHeif return such pictures in sRGB and marked as sRGB, going by the file's ICC profile or, failing that, its nclx values for Display P3 or BT.2020 at standard dynamic range. Pictures that are already sRGB, or that name no colour space, must keep the pixels they have today.

decodeHeif asks libheif for interleaved RGBA and turns that into a Format_RGB32 image, shrunk or not. Nowhere on that path is the file's colour information read. libheif undoes the YCbCr coding when it makes RGB, but the red, green and blue values it hands over are still relative to the primaries that the file names. The QImage that goes back has no colour space set, so whatever paints it will probably treat it as sRGB.

For an sRGB file that is harmless. For a Display P3 file it is wrong, because the same triple means a more saturated colour in P3 than in sRGB. Take a patch of pure sRGB red stored in a P3 picture, which is roughly (234, 51, 35). The present code returns those three numbers, and painted as sRGB they show a duller, slightly orange red. After conversion the patch comes out at about (255, 0, 0), which is what the file means. A neutral grey such as (128, 128, 128) stays the same, give or take rounding, since both spaces share a white point and a curve.

A HEIF file can state its colour space in two ways: an embedded ICC profile, or an nclx record that holds code points for primaries and transfer curve. I read the ICC profile first, because it is the more exact description, and hand it to QColorSpace::fromIccProfile. If there is no profile, or Qt cannot make a valid colour space from it, I fall back to nclx. If that gives nothing either, the colour space is invalid and the pixels stay as they are.

For nclx I want a short list of accepted values and not a guess at every code point. Display P3 primaries map to Qt's named DisplayP3. For BT.2020 I build the space from its published white point and primaries, since older Qt 6 releases have no named space for it. BT.709 primaries are the same as sRGB's, so they fall to the default case and need no conversion.

The transfer curve needs some care. The BT.709 and BT.2020 curves are close to the sRGB one, and still pictures tagged with them are commonly shown with the sRGB curve, so I accept those code points together with sRGB's own and use the sRGB curve for all of them. PQ and HLG are different: they describe HDR pictures, and a plain colour space conversion without tone mapping would give a poor result. For those the nclx path returns an invalid space, so their numbers pass through as they do now. Tone mapping is a separate piece of work.

One alternative is to set the colour space on the returned image and leave the conversion to whoever paints it. QPainter does not convert an image's colours by itself when it draws onto an untagged surface, so every consumer would have to remember to do it. PictureLoader calls decodeHeif and takes a finished HeifPicture from it, so the conversion belongs here, where the image handle is still open and the profile can still be read.

The order of the steps matters for cost. The conversion runs on result, after any shrinking, and not on view. A 4000 by 3000 picture asked for at 1000 by 1000 becomes 1000 by 750, so 750,000 pixels are converted and not 12,000,000. Shrinking then works on the file's own encoded values, exactly as it does today. It also means that view, which only borrows libheif's plane, is never written to; result is already a copy of its own.

I put the conversion ahead of the result.isNull() check. setColorSpace and convertToColorSpace do nothing on a null image, so a failed allocation still reaches the "out of memory" failure. A damaged or unsupported profile is not a reason to refuse a picture: it simply leads to the nclx fallback or to unconverted pixels, and no new error text appears.

When the space is invalid or equal to sRGB, the helper returns before it touches the image, so those pictures keep their exact pixels and stay untagged. A converted picture does carry sRGB as its colour space, because convertToColorSpace records the target. That is true of the pixels, and it is the one other difference that a caller could see besides the colours. The upright size is taken from w and h and is not affected.

libheif allocates the nclx record and expects the caller to free it with heif_nclx_color_profile_free. The file already has the Releaser template for this kind of object, so one more unique_ptr alias covers it. I wrap the pointer before looking at the error code, so that it is released on either return.

A test should pin down a small P3 picture with an ICC profile and the same picture with nclx only, both giving the red patch near (255, 0, 0) within a small tolerance for lossy coding. An untagged picture and one with BT.709 primaries should match today's pixels exactly, and so should a PQ picture without an ICC profile. One P3 case should also go through the shrinking branch, because both branches feed the same conversion.

@@ -2,10 +2,14 @@
  * Decodes HEIF-family pictures through libheif into a Qt image for the board. decodeHeif reads the
  * primary image from memory and refuses pictures without pixels, or over maxPixels, before
  * decoding. It decodes to RGBA and returns a 32-bit RGB copy, shrunk to fit maxDecoded, with its
- * unscaled size. Every failure returns an empty image with a reason, and the unique_ptr wrappers
- * release the libheif objects on each return.
+ * unscaled size. Colours are converted to sRGB when the file's ICC profile or nclx code points name
+ * another colour space that can be converted from. Every failure returns an empty image with a
+ * reason, and the unique_ptr wrappers release the libheif objects on each return.
  */
 #include "HeifPicture.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 #include <memory>
@@ -20,6 +24,7 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
 
 HeifPicture failure(const QString& reason) {
     return {QImage(), QSize(), reason};
@@ -27,6 +32,61 @@
 
 QString message(const heif_error& error) {
     return QString::fromUtf8(error.message ? error.message : "damaged picture");
+}
+
+// The colour space that nclx code points name, with the sRGB curve standing in for the similar
+// BT.709 and BT.2020 curves. Invalid when the pixels are to stay as they are: BT.709 primaries are
+// those of sRGB, and the PQ and HLG curves of HDR pictures would need tone mapping.
+QColorSpace colorSpaceOf(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue points.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space of the file's pixels: from its ICC profile, else from its nclx code points.
+// Invalid when neither gives one to convert from.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        if (error.code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const Nclx nclx(found);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    return colorSpaceOf(*nclx);
+}
+
+// Converts image from space to sRGB; leaves it alone when space is invalid or already sRGB.
+void convertToSrgb(QImage& image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
 }
 
 } // namespace
@@ -67,7 +127,8 @@
     if (width * height > maxPixels)
         return failure(QStringLiteral("too large a picture"));
 
-    // Decoded upright: libheif turns, mirrors and crops as the file says.
+    // Decoded upright: libheif turns, mirrors and crops as the file says. The RGB values are still
+    // in the file's own colour space.
     heif_image* decoded = nullptr;
     error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                               heif_chroma_interleaved_RGBA, nullptr);
@@ -93,6 +154,8 @@
                      .convertToFormat(QImage::Format_RGB32);
     else
         result = view.convertToFormat(QImage::Format_RGB32);
+    // Done after shrinking, so that only the pixels returned are converted.
+    convertToSrgb(result, colorSpaceOf(handle.get()));
     if (result.isNull())
         return failure(QStringLiteral("out of memory"));
     return {result, upright, QString()};
